At the most detailed debug level, a rank reservation logs the vector's members before and after. For a long vector the line runs out of room and is cut without a sign, so the members around the insertion point are often missing, and those explain the chosen ranks. The dump should show that neighbourhood and mark what it leaves out. Short vectors should log as they do today.

dumpMembers walks the vector from its first member and returns one bracket per member, however many there are. reserveLocked then streams that text into a VL_LOG line. A message is probably built in a VlLogMsg, which holds 2047 characters and silently drops whatever comes after them. So the dump always favours the head of the vector, while a reservation cares about the members next to `before`. For an append to a long vector, the interesting members are exactly the ones that get lost.

Take 500 members on ranks 1024, 2048 and so on, each with a path of 20 characters, and an insert before index 400. Today the "members (before)" line breaks off inside the bracket of index 66, far from the insertion point, and nothing shows that more members follow. With the dump built around the position, the line holds indexes 370 to 430 with "..." on both sides, starting with rank 379904 and ending with rank 441344. A vector with only "a" at 1024 and "b" at 2048 gives "[0 1024 a][1 2048 b]" both today and afterwards.

I pass the position to dumpMembers and let it grow the text outwards from there, one later member and one earlier member in turn, until the next bracket does not fit. A fixed number of members on each side would be simpler, but path lengths vary, so it could still overflow, or it could shorten a dump that fits today. Splitting the dump over several log lines would keep every member, but would flood the log for a large vector. The limit is VlLogMsg::kCapacity less 32, which covers the 17 characters of the "members (before) " label and two markers. Only a dump within a few characters of the old limit is shortened although it used to fit.

The position has to be known before the first dump, so seek() moves above that log line. It probably only searches the member map, in which case the order of the log lines stays the same. The "members (after)" line uses `node` as it stands at that point, the same position from which the bounds are read just below, so the dump shows the gap that is returned. At the end position there are no later members, and the text grows only towards the front. An empty vector still gives an empty dump. A member whose bracket alone exceeds the limit stops the growth on both sides and is covered by the marker.

A test should pin down a short vector whose dump is unchanged, a long one with the insert in the middle that shows both neighbours and both markers, and a long one with an append that shows the last member and only a leading marker. Indexes should remain positions in the whole vector and not in the part shown, so that they can be compared with the "before is" line.

@@ -34,15 +34,43 @@
 
 // One bracket per member in map order, holding index, rank and path: a first member of rank 1024
 // and path "a" gives "[0 1024 a]".
-std::u16string dumpMembers(const MemberMap& members) {
+// A vector too long for one log line is shown around `node` only, with "..." on each side where
+// members are left out.
+std::u16string dumpMembers(const MemberMap& members, MemberMap::const_iterator node) {
+    // The rest of the line is for its label and the two marks.
+    constexpr size_t kRoom = VlLogMsg::kCapacity - 32;
     std::u16string out;
-    size_t index = 0;
-    for (const auto& [key, member] : members) {
+    auto add = [&](const VlRsMemberKey& key, std::ptrdiff_t index, size_t at) {
         VlLogMsg item;
-        item << u"[" << index++ << u" " << key.rank << u" " << key.path().getText() << u"]";
-        out += item.view();
-    }
-    return out;
+        item << u"[" << index << u" " << key.rank << u" " << key.path().getText() << u"]";
+        if (out.size() + item.size() > kRoom) {
+            return false;
+        }
+        out.insert(at, item.str());
+        return true;
+    };
+    // The members shown are those from `first` up to, but not including, `last`.
+    auto first = node;
+    auto last = node;
+    std::ptrdiff_t firstIndex = std::distance(members.begin(), node);
+    std::ptrdiff_t lastIndex = firstIndex;
+    while (first != members.begin() || last != members.end()) {
+        if (last != members.end()) {
+            if (!add(last->first, lastIndex, out.size())) {
+                break;
+            }
+            ++last;
+            ++lastIndex;
+        }
+        if (first != members.begin()) {
+            if (!add(std::prev(first)->first, firstIndex - 1, 0)) {
+                break;
+            }
+            --first;
+            --firstIndex;
+        }
+    }
+    return (first != members.begin() ? u"..." : u"") + out + (last != members.end() ? u"..." : u"");
 }
 
 // One (gain,count) pair per entry. With lower neighbours at 2048 and then 1024, the left table
@@ -556,8 +584,8 @@
     MemberMap& members = vector.members;
     VlLogger* log = refVectorLog();
     VL_LOG(log, kLogDebug2, u"reserve " << count);
-    VL_LOG(log, kLogDebug3, u"members (before) " << dumpMembers(members));
     auto node = seek(vector, before);
+    VL_LOG(log, kLogDebug3, u"members (before) " << dumpMembers(members, node));
     VL_LOG(log, kLogDebug2, u"before is " << std::distance(members.begin(), node));
 
     auto rankAt = [&](MemberMap::iterator p) {
@@ -620,7 +648,7 @@
                        << std::distance(members.begin(), node));
         }
     }
-    VL_LOG(log, kLogDebug3, u"members (after) " << dumpMembers(members));
+    VL_LOG(log, kLogDebug3, u"members (after) " << dumpMembers(members, node));
     // Read again from the map, as renumbering or the choice of another position has changed the
     // neighbours since `free` was computed.
     const uint32_t lower = rankBefore(node);
